`floor show` without `--tag` and `--floor` stops at the first kept `.floor` file that is malformed or cannot be read, so the floors in the files after it are not told. One damaged file should not hide the others. The listing should tell the floors it can read, and then still end with the trouble and exit status of the first bad file. Further bad files should be named in notes, which `--quiet` drops as usual. If the files vanish while they are being listed and no floor is left to tell, the usual "no floor in" note should appear.

Without `--tag` and `--floor`, `Show` lists the floors that `--remember` keeps. It takes the directory from `FloorDirectory`, gets the `.floor` files from `StoreFilesOf`, and calls `ReadFloor(path, nullptr)` on each. When a floor comes back, `Tell` says it and appends it to the "floors" array.

The comment inside that loop says that files which `ReadFloor` cannot make into a floor are skipped without a word. That does not match the contract of `ReadFloor`. It returns nothing only when there is no file at the path, and it throws `Trouble` for a file that cannot be read or is malformed. The loop has no handler, so the first such `Trouble` leaves `Show` at once. The silent skip happens only for a file that disappears after the directory was read.

A concrete case is a directory with `a.floor`, `b.floor` and `c.floor`, where `b.floor` is cut off in the middle. `StoreFilesOf` returns the names in byte order, so today `a.floor` is told, `ReadFloor` throws for `b.floor`, and the command ends with exit status 2. Nothing says that `c.floor` exists. If the damaged file is `a.floor` instead, no floor is told at all, although two good ones are there. How much the user sees depends on where the bad name sorts, which is arbitrary.

What I want is that the loop finishes and the trouble is answered for afterwards. For the example, the floors of `a.floor` and `c.floor` are told, and then the command ends with the `Trouble` that `ReadFloor` threw for `b.floor`. The exit status stays 2, and the reason, file and byte in that `Trouble` are the same ones as today, because I throw a copy of the object that was caught.

I could instead make the code do what the comment claims, which is to swallow the exception and return `kYes`. I reject that. The floor store's rule is that what cannot be read is trouble and never "no floor", and a script that relies on the exit status would take an incomplete list for a complete one. Turning the trouble into a note with exit status 0 has the same defect, and with `--quiet` even the note would be gone.

The reading therefore goes into a small helper, `ReadOrPutAside`, which catches `Trouble`, stores it in a vector that the caller owns, and returns an empty optional. The `try` block covers `ReadFloor` and nothing else. `Tell` stays outside it, because a failure while telling is not a fault of the file being read and should end the command as it does now. Only `Trouble` is caught, so a `std::bad_alloc`, for example, still passes through.

More than one file can be bad, but a command ends in a single `Trouble`, whose text is one line. Today that is the first one in byte order, so I keep the first one for the throw. A caller that looks at the reason or the file then gets the same answer as before. The later ones go out through `Note` before the throw, in the order in which they were met. Take `a.floor` and `b.floor` both malformed and `c.floor` good: today only the trouble of `a.floor` is reported. With the change the floor of `c.floor` is told, the trouble of `b.floor` is a note, and the command ends with the trouble of `a.floor`.

I considered joining all the texts into one message. That would change the line for the first file, and `Trouble` has room for only one `file` and one `byte`, so these would no longer describe the whole text. I also considered a new member in the answer for machines, next to "floors". The answer has a schema of its own, which cannot change along with this file. `Note` already puts its lines into "notes" under `--json`, so the further files reach machines without a new key.

The notes use `what()` as it stands. The text of a `Trouble` must already have been through `Escape`, and escaping it again would double each backslash. With `--quiet` the notes are dropped and only the first bad file is named, as it is today. I accept that, because the exit status still says that something is wrong, and the next run names the next file once the first is mended.

The vanishing file needs a decision too. If another process resets a floor between `StoreFilesOf` and `ReadFloor`, the optional is empty and no trouble is recorded, so skipping the file is right. But the present note depends on `paths.empty()`. When the only file in the directory goes away in that window, `paths` is not empty, no floor is told, and the command returns `kYes` without saying anything. I replace that condition with a flag, `told`, which is set after `Tell`.

The order of the two checks after the loop matters. Trouble is tested first, so a directory that holds only damaged files ends in trouble and never claims that there is no floor in it. The "no floor in" note comes only when no floor was told and no trouble was met. For an empty or absent directory the loop does not run, and the same note and the same `kYes` come out as now.

The listing now needs its own state, so I move it out of `Show` into `ShowKept`, and `Show` ends by returning what `ShowKept` returns. The branch for a floor that `--tag` or `--floor` names is a question about one file, so a `Trouble` from `ReadFloor` should still end that command directly. The "floors" array is still set at the top of `Show`, before either path runs, so `ShowKept` can rely on it. The misleading comment goes away with the old loop. The new code uses `std::optional` and `std::vector` directly, so I include their headers along with `<string>`.

For people, one visible difference is timing. The trouble line now comes after the whole listing and not in the middle of it. Floors go to standard output and notes to standard error, so a script that reads only standard output simply receives more lines than before when a good file sorts behind a damaged one. When every file is good, the output is the same, since `Tell` is called for the same files in the same order.

A test should put a malformed file between two good ones and expect both good floors, exit status 2, and the malformed file's name in the trouble. The same test with the malformed file first shows that the position no longer matters. A case with two malformed files should expect the first in the trouble and the second in "notes" under `--json`. A directory with nothing but a malformed file should end in trouble without the "no floor in" note, and an empty directory should still give that note and exit status 0. The vanishing file is hard to stage from outside, so I would probably leave it to review.

@@ -4,6 +4,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tools/vesk2/commands/command.h"
 #include "tools/vesk2/files/files.h"
@@ -36,6 +39,25 @@
   return No("no-floor", Escape(path) + ": there is no floor");
 }
 
+// Reads one floor of many. Trouble with its file is put aside in `troubles`, so that the files
+// behind it get their turn; the caller has to answer for it in the end.
+std::optional<Floor> ReadOrPutAside(const std::string& path, std::vector<Trouble>& troubles) {
+  try {
+    return ReadFloor(path, nullptr);
+  } catch (const Trouble& trouble) {
+    troubles.push_back(trouble);
+    return std::nullopt;
+  }
+}
+
+// Ends a listing in the trouble that was met first, as it was thrown. A command ends in one trouble
+// only, so the others become notes before it. There must be at least one.
+[[noreturn]] void EndInTrouble(const std::vector<Trouble>& troubles) {
+  // The text of a Trouble is escaped already.
+  for (size_t i = 1; i < troubles.size(); ++i) Note(troubles[i].what());
+  throw troubles.front();
+}
+
 // The floor that --floor or --tag names.
 std::string PathOf(const Options& options, const Ref<SExpression>& tag) {
   // When both are given, --floor wins over --tag.
@@ -46,6 +68,25 @@
 
 Ref<SExpression> TagOf(const Options& options) {
   return options.tag.empty() ? Ref<SExpression>() : ParseTypedTag(options.tag);
+}
+
+// Tells all the floors that --remember keeps. A file that cannot be read hides none of the others,
+// and they do not hide it: the command still ends in trouble, once the rest has been told.
+ExitCode ShowKept() {
+  const std::string directory = FloorDirectory();
+  std::vector<Trouble> troubles;
+  bool told = false;
+  for (const std::string& path : StoreFilesOf(directory, ".floor")) {
+    const std::optional<Floor> floor = ReadOrPutAside(path, troubles);
+    // Either its trouble was put aside, or the file went away after the directory was read.
+    if (!floor) continue;
+    Tell(path, *floor);
+    told = true;
+  }
+  // Trouble comes first: a directory of damaged files is not one without floors.
+  if (!troubles.empty()) EndInTrouble(troubles);
+  if (!told) Note("no floor in " + Escape(directory));
+  return kYes;
 }
 
 ExitCode Show(const Options& options) {
@@ -59,15 +100,7 @@
     Tell(path, *floor);
     return kYes;
   }
-  const std::string directory = FloorDirectory();
-  const std::vector<std::string> paths = StoreFilesOf(directory, ".floor");
-  for (const std::string& path : paths) {
-    // Files that ReadFloor cannot make into a floor are skipped without a word. The note below
-    // comes only when there are no .floor files at all.
-    if (const std::optional<Floor> floor = ReadFloor(path, nullptr)) Tell(path, *floor);
-  }
-  if (paths.empty()) Note("no floor in " + Escape(directory));
-  return kYes;
+  return ShowKept();
 }
 
 // Lowering it lets what is old pass again.
